The rules for a device control code are spread over `dispatch` and `knownCode`. One accepts codes through a numeric range plus a chain of comparisons, and the other keeps its own list of codes that first bring the board up to date. Whoever adds a code must find both, and the range accepts codes that nobody named. I want one place that states, for each code, whether it is accepted, whether it needs the on-screen-display buffer and what happens before it is queued. A mistyped or repeated entry should fail the build where possible. Clients must see no difference.

The treatment of a device control request depends on three facts about its code: whether the driver accepts it, whether acceptance depends on `profile_.osdBuffer`, and whether `dispatch` has to act before calling `queue_.queue`. Today `knownCode` holds the first two facts and `dispatch` holds the third, each in its own chain of comparisons. No single spot answers the question of what happens to, say, `IOCTL_KR4_GET_FRAME_COUNT`.

That code shows the cost. It appears at the end of the return expression in `knownCode` and again in the four-way condition before `pdo_.board().catchUp()`. If someone adds a similar query and only updates `knownCode`, the request is accepted and queued but answered without catching up. It then returns an answer that may be a few frames old. Nothing fails at compile time, and the fault only shows when the board's clock thread runs late.

The range test has a different weakness. It accepts any multiple of 4 from `IOCTL_KR4_GET_REGISTER_WINDOWS` to `IOCTL_KR4_SET_EVENTS`, that is from 0x222000 to 0x222048. Those bounds span nineteen codes, and the control interface does define all nineteen, so the test is correct now. It is correct by arithmetic, though, and a reader has to count function numbers to confirm it. It also hides which codes exist, because most of them are never named here.

I want a table with one row per code, holding the code, the step on arrival and a flag for the on-screen-display pair. I considered a `switch` in `knownCode` with a second `switch` in `dispatch`, but that keeps the two lists apart, which is the actual problem. A range row in the table would be shorter, but it would carry the same unnamed codes along. Twenty-six plain rows are longer than the conditions they replace, and each can be checked at a glance.

The step on arrival is an enumeration, `Arrival`, and not a pair of booleans. The present conditions are mutually exclusive: `IOCTL_KR4_SET_EVENTS` leads to `setEvents`, four other codes lead to `catchUp`, and the rest go straight to the queue. One value per row expresses that directly and rules out a combination nobody has thought about. Most rows need only the code, because the other two fields default to `Arrival::Queue` and `false`.

The table, its row type and the lookup belong in an unnamed namespace in this source file, just before `dispatch`. The class declaration needs nothing new, and other translation units have no use for the rows. `knownCode` keeps its signature and remains the place where the profile is applied: it finds the row and then requires `profile_.osdBuffer` if the row is marked `osdOnly`. `dispatch` needs only the arrival step, so the lookup itself knows nothing about profiles.

One consequence deserves care. `dispatch` dereferences the result of `findControlCode` without testing it. That is safe because a request whose code `knownCode` rejects has already been completed with `STATUS_INVALID_PARAMETER`, and `knownCode` returns true only when a row exists. I note this beside the dereference so that nobody moves it above the check. The price is a second scan of twenty-six entries, which is negligible next to handing the request to another thread.

The present comment about the low two bits of a control code records something worth keeping: they give the transfer method, and only buffered codes are meant to pass. With explicit rows the modulo test has no role at run time, but it makes a good compile-time check. A `static_assert` can verify that each row's code is buffered and that the codes strictly ascend. Strict ascent also excludes duplicates, which matters because the lookup returns the first match and would silently ignore a second row. The check cannot detect a missing code or a wrong arrival step, so those still rest on review and tests.

Take `IOCTL_KR4_GET_VIDEO_BUFFER`, which is 0x222014. Under the present lines it lies in the range and is divisible by 4, so `knownCode` returns true; the first comparison before `catchUp` then matches, and the request is queued after the catch-up. Under the new lines its row exists and is not `osdOnly`, so `knownCode` returns true again. The row's `Arrival::CatchUp` triggers the same call before the same queueing.

For a refusal, take 0x222015. It lies inside the range, but its remainder modulo 4 is 1, and it equals none of the codes named further down, so it is refused today. It has no row, so it is refused afterwards as well. `IOCTL_KR4_TAKE_OSD_BUFFER`, 0x2220C4, gives `profile_.osdBuffer` in both versions: true for a profile that lends the buffer and false for one that does not. The code just past the range, 0x22204C, matches nothing before or after.

The order of operations has to survive too. `setEvents` still runs on the calling thread before the request is queued, and the request still goes through the queue afterwards. `catchUp` is also still called on the dispatching thread before queueing. The comment explaining why captured data is answered as of now stays beside that call, since it gives the reason for the action and not for any particular row. The description at the top of the file should point to the table, because that is where the list of catching-up codes now lives.

A test should sweep the multiples of 4 from 0x222000 to 0x2220D0 under both profiles and compare acceptance with an explicit list, including the gap between 0x222048 and 0x222084. A few codes with nonzero low bits belong there as well. With a board double that counts `catchUp` calls, it should also pin down that exactly the two buffer takes, the pending-drops query and the frame-count query cause one each.

@@ -1,10 +1,12 @@
 /*
  * Takes in the kernel's requests for one board and gives the board its names. dispatch completes
  * Plug and Play, power, open, close and cleanup requests on the spot; device controls are checked
- * by knownCode and queued for serve, and those asking about captured data first bring the board up
- * to date. The register helpers go through bar0_ and have no effect while it is null.
+ * by knownCode and queued for serve, after the step that kControlCodes gives for their arrival.
+ * The register helpers go through bar0_ and have no effect while it is null.
  */
 #include "driver/board_device.h"
+
+#include <iterator>
 
 #include "kernel/registers.h"
 
@@ -32,6 +34,66 @@
   return device_.createSymbolicLink("\\DosDevices\\" + std::string(profile_.deviceName) +
                                     std::to_string(unit_));
 }
+
+namespace {
+
+// What dispatch does with an accepted device control before it joins the queue.
+enum class Arrival { Queue, SetEvents, CatchUp };
+
+struct ControlCode {
+  ULONG code;
+  Arrival arrival = Arrival::Queue;
+  bool osdOnly = false;  // accepted only under a profile that lends the on-screen-display buffer
+};
+
+// Every control code of kr4_ioctl.h, in ascending order; a code without a row is refused.
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_KR4_GET_REGISTER_WINDOWS},
+    {IOCTL_KR4_NOP_04},
+    {IOCTL_KR4_NOP_08},
+    {IOCTL_KR4_SET_CAPTURE_SIZE},
+    {IOCTL_KR4_SET_MODE},
+    {IOCTL_KR4_GET_VIDEO_BUFFER, Arrival::CatchUp},
+    {IOCTL_KR4_GET_AUDIO_BUFFER, Arrival::CatchUp},
+    {IOCTL_KR4_RETURN_VIDEO_BUFFER},
+    {IOCTL_KR4_RETURN_AUDIO_BUFFER},
+    {IOCTL_KR4_START_CAPTURE},
+    {IOCTL_KR4_STOP_CAPTURE},
+    {IOCTL_KR4_GET_STATUS},
+    {IOCTL_KR4_NOP_30},
+    {IOCTL_KR4_NOP_34},
+    {IOCTL_KR4_START_PLAYBACK},
+    {IOCTL_KR4_RESTART_PLAYBACK},
+    {IOCTL_KR4_STOP_PLAYBACK},
+    {IOCTL_KR4_RELEASE_EVENTS},
+    {IOCTL_KR4_SET_EVENTS, Arrival::SetEvents},
+    {IOCTL_KR4_WRITE_REGISTER},
+    {IOCTL_KR4_READ_REGISTER},
+    {IOCTL_KR4_GET_BOARD_TYPE},
+    {IOCTL_KR4_TAKE_OSD_BUFFER, Arrival::Queue, true},
+    {IOCTL_KR4_RETURN_OSD_BUFFER, Arrival::Queue, true},
+    {IOCTL_KR4_GET_PENDING_DROPS, Arrival::CatchUp},
+    {IOCTL_KR4_GET_FRAME_COUNT, Arrival::CatchUp},
+};
+
+// The low two bits of a Windows control code give its transfer method.
+constexpr bool bufferedAndAscending() {
+  for (size_t i = 0; i < std::size(kControlCodes); ++i) {
+    if (kControlCodes[i].code % 4 != METHOD_BUFFERED) return false;
+    if (i > 0 && kControlCodes[i - 1].code >= kControlCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(bufferedAndAscending(), "control code table");
+
+// The code's row, whatever the profile; null when it has none.
+const ControlCode* findControlCode(ULONG code) {
+  for (const ControlCode& row : kControlCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void BoardDevice::dispatch(kernel::Request& request) {
   using kernel::MajorFunction;
@@ -74,28 +136,18 @@
     request.complete(STATUS_INVALID_PARAMETER);
     return;
   }
-  if (request.ioControlCode == IOCTL_KR4_SET_EVENTS)
-    setEvents(request);  // at once, then through the queue
+  // knownCode accepts only codes that have a row, so the lookup is not null here.
+  const Arrival arrival = findControlCode(request.ioControlCode)->arrival;
+  if (arrival == Arrival::SetEvents) setEvents(request);  // at once, then through the queue
   // What the board captured is answered as of now, however late its clock's thread runs. A take
   // of sound waits out a catch-up under way, whose silence its own later periods write over.
-  if (request.ioControlCode == IOCTL_KR4_GET_VIDEO_BUFFER ||
-      request.ioControlCode == IOCTL_KR4_GET_AUDIO_BUFFER ||
-      request.ioControlCode == IOCTL_KR4_GET_PENDING_DROPS ||
-      request.ioControlCode == IOCTL_KR4_GET_FRAME_COUNT)
-    pdo_.board().catchUp();
+  if (arrival == Arrival::CatchUp) pdo_.board().catchUp();
   queue_.queue(request);
 }
 
 bool BoardDevice::knownCode(ULONG code) const {
-  // The low two bits of a Windows control code give its transfer method, so the multiple of 4
-  // admits only buffered codes.
-  if (code >= IOCTL_KR4_GET_REGISTER_WINDOWS && code <= IOCTL_KR4_SET_EVENTS && code % 4 == 0)
-    return true;
-  if (code == IOCTL_KR4_TAKE_OSD_BUFFER || code == IOCTL_KR4_RETURN_OSD_BUFFER)
-    return profile_.osdBuffer;
-  return code == IOCTL_KR4_WRITE_REGISTER || code == IOCTL_KR4_READ_REGISTER ||
-         code == IOCTL_KR4_GET_BOARD_TYPE || code == IOCTL_KR4_GET_PENDING_DROPS ||
-         code == IOCTL_KR4_GET_FRAME_COUNT;
+  const ControlCode* row = findControlCode(code);
+  return row && (!row->osdOnly || profile_.osdBuffer);
 }
 
 ULONG BoardDevice::readRegister(uint32_t offset) {
